The list box tests change the selection only with pointer events, and no test removes a single row. Screens can also select a row by its text, and delete a row by text, by index or by selection, but nothing here pins down what those calls do. Please cover them: which row is chosen when texts repeat or do not match, what is left and where it is drawn after a deletion, how much room is freed, and which script calls happen. The tests should also tell rows apart by their text, including after a clear and in the user list.

The fixture's `List()` always builds the same three rows, a, b and c, and its callers get no say in that. That is enough for pointer tests, where the row follows from the y coordinate. It is not enough for `Select`, whose contract is the first row of exactly the given text: with three different texts, a version that took the last match would look just as correct as one that took the first.

The second gap is in how a row is identified. `Frame` writes each text draw as its width and its y, so every one-letter row prints as `1@` followed by a position. If a, b, c loses its first row, the frame is `1@50 1@70 `. If it loses its last row instead, the frame is the same string. A test of deletion built on `Frame` alone would therefore accept the wrong row disappearing.

I let `List` take the rows as a parameter whose default is a, b, c, so the calls that pass nothing keep the list they have now. I also add a small helper, `Rows`, that joins the item texts, each followed by a space. Putting the text into `Frame` itself would be the other option, but a recorded draw carries a count and a matrix, not a string. It would also force every expected frame that shows a row to change. Two views, one of the contents and one of the drawing, keep a failure easy to read.

For selection by text I use the rows a, b, b. `Select("b")` must give index 1 and the frame `1@50 *1@70 1@90 `; taking the last match would give index 2 and put the star on `1@90`. The texts "B" and "bb" check that case and length both count. Each case starts from a fresh list, so the two misses expect -1 and no band. I do not check what a miss does to an existing selection, because the header's wording on that point can be read in two ways.

`Select` must also stay silent. The list's documentation ties `on_change` to releasing a button over a row, and the user list selects its row again during a rebuild while its handler still runs only once per click. So I expect `script.calls` to be empty after all the selections. This matters to screens: a script that sets the selection should not trigger its own change handler.

The deletion test starts with a, b, c, d, selects b and moves the pointer to y 60, which is row 0. `Delete("a")` leaves `b c d `, and both indices stay where they were, as the header says. Selected index 1 now stands for c, and the band is still drawn at 70. That may surprise someone who expects the selection to follow the text, which is a good reason to write it down. `Delete(1u)` then removes c and leaves `b d `. The unsigned literal makes it plain that the index overload is meant.

Room follows from the list's geometry: the box is 200 high and the rows are 20 high, so ten rows fit. Four rows leave 6, the first deletion raises that to 7, the second to 8, and the last to 9. Checking the property after each step shows that a deleted row really gives its space back, and does not merely stop being drawn.

Clicks have to agree with the shortened list too. With b and d left, a release at y 110 falls where a third row would be and must make no script call. A release at y 90 gives ceil(40 / 20) - 1 = 1, so it must set `$value` to d and then evaluate `changed`. `DeleteSelected` follows that click and leaves only b. I check the contents and the room after it, but not the selected index, which at that point would refer to a row past the end. I also leave out deleting with no selection or with an index out of range, because what should happen there is not something I can settle from this test's side.

Clearing deserves one more step. The present test stops at an empty frame, which shows that the rows are gone but not that the list is usable again. Adding d afterwards must give `d ` as the contents and `1@70 ` as the frame. The y is 70 because the content is still moved 20 down from the window's top of 50, and the missing star shows that the old selection does not return on the new first row.

In the user list, the checks after each click cover the value sent to the script and the selected player's name. With `Rows` I can also require `ann bob ` after each choice, so that a rebuild which duplicated or reordered names would fail on the names themselves. The file's opening comment has to mention the selection and deletion from code and the new helper, since it describes what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives the list box with pointer events and checks which row it selects or hovers, what it
- * draws, the script calls it makes on a change, its room count and its clipping. It also checks
+ * draws, the script calls it makes on a change, its room count and its clipping. Rows are also
+ * selected and deleted from code, and Rows lists the texts that are left. It also checks
  * that the user list box saves and rebuilds before its handler runs. The fixture's script records
  * each Set and Eval, DrawnBy records one frame, and Frame turns that frame into a string of text
  * draws and band marks.
@@ -24,13 +25,20 @@
 
 class ListBoxTest : public test::GuiTest {
 protected:
-    // Rows a, b, c, 20 high, in a window at (100, 50) inside its parent.
-    std::unique_ptr<gui::ListBox> List() {
+    // The given rows, 20 high, in a window at (100, 50) inside its parent.
+    std::unique_ptr<gui::ListBox> List(const std::vector<std::string>& rows = {"a", "b", "c"}) {
         // A row height of 20 and a box 200 high leave room for ten rows.
         std::unique_ptr<gui::ListBox> list(new gui::ListBox("l", math::Rect(100, 50, 300, 250), font, 20));
         list->SetHandlerCode("on_change", "changed");
-        for (const char* row : {"a", "b", "c"}) list->Add(row);
+        for (const std::string& row : rows) list->Add(row);
         return list;
+    }
+
+    // The text of every row, top to bottom, each followed by a space.
+    static std::string Rows(const gui::ListBox& list) {
+        std::string texts;
+        for (const auto& item : list.GetItems()) texts += item.text + " ";
+        return texts;
     }
 
     // The rows drawn, each as "<text width>@<y>" with a "*" when on the band.
@@ -110,6 +118,10 @@
     list->Clear();
     EXPECT_EQ(-1, list->GetSelected());
     EXPECT_EQ("", Frame(*list));
+    // A row added afterwards is the first one again, and the old selection does not come back on it.
+    list->Add("d");
+    EXPECT_EQ("d ", Rows(*list));
+    EXPECT_EQ("1@70 ", Frame(*list));
 }
 
 // Rows past the bottom are drawn but clipped to the box, as the parent places it and within the parent's
@@ -140,6 +152,57 @@
     renderer.PopClipRect();
     renderer.PopWorldMatrix();
     EXPECT_EQ(renderer.ClipBox(), math::Rect(0, 0, 801, 601));
+}
+
+// Select compares the whole text, case included, and takes the first of equal rows. The band shows as
+// after a click, but no script call is made.
+TEST_F(ListBoxTest, SelectingByTextTakesTheFirstExactMatchAndRunsNoHandler) {
+    const struct {
+        const char* text;
+        int selected;
+        const char* frame;
+    } cases[] = {
+        {"a", 0, "*1@50 1@70 1@90 "},
+        {"b", 1, "1@50 *1@70 1@90 "},
+        {"B", -1, "1@50 1@70 1@90 "},
+        {"bb", -1, "1@50 1@70 1@90 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto list = List({"a", "b", "b"});
+        list->Select(c.text);
+        EXPECT_EQ(c.selected, list->GetSelected());
+        EXPECT_EQ(c.frame, Frame(*list));
+    }
+    EXPECT_TRUE(script.calls.empty());
+}
+
+// The rows below a deleted one move up and its room is free again. The selected and hovered indices
+// stay, so they then stand for the row that moved into the place.
+TEST_F(ListBoxTest, DeletingARowMovesTheLaterRowsUpUnderTheKeptIndices) {
+    auto list = List({"a", "b", "c", "d"});
+    list->Select("b");
+    list->OnEvent(Event(Event::MOUSE_MOVE, Vector2(150, 60)));
+    list->Delete("a");
+    EXPECT_EQ("b c d ", Rows(*list));
+    EXPECT_EQ(1, list->GetSelected());
+    EXPECT_EQ(0, list->GetHover());
+    EXPECT_EQ("1@50 *1@70 1@90 ", Frame(*list));
+    EXPECT_EQ(list->GetProperty("room").as_int32(), 7);
+    list->Delete(1u);
+    EXPECT_EQ("b d ", Rows(*list));
+    EXPECT_EQ("1@50 *1@70 ", Frame(*list));
+    EXPECT_EQ(list->GetProperty("room").as_int32(), 8);
+
+    // y 110 is where the third row was; y 90 is the second row, now d.
+    list->OnEvent(Event(Event::MOUSE_UP, 0, Vector2(150, 110)));
+    EXPECT_TRUE(script.calls.empty());
+    list->OnEvent(Event(Event::MOUSE_UP, 0, Vector2(150, 90)));
+    const std::vector<std::string> ran = {"Set $value d", "Eval changed"};
+    EXPECT_EQ(ran, script.calls);
+    list->DeleteSelected();
+    EXPECT_EQ("b ", Rows(*list));
+    EXPECT_EQ(list->GetProperty("room").as_int32(), 9);
 }
 
 // A missing, zero or negative size all act as rows 20 high: y 30.5 is 20.5 below the top of 10 and
@@ -200,6 +263,7 @@
         // Set $value with the chosen name comes first among the script calls.
         EXPECT_EQ("Set $value " + std::string(c.value), script.calls.at(0));
         EXPECT_EQ(c.value, users->GetSelectedUser()->name);
+        EXPECT_EQ("ann bob ", Rows(list));
     }
     // Gone from the players' observers: the next change reaches no list.
     made.reset();
